A default-constructed URL is documented as what a record holds until it is filled, but asking it for its path is undefined behaviour, and so is asking the URL made by appending to it. The empty URL should report "" as its path, and an appended path should read back correctly.

percentEncodedPath dereferences the result of component(components_.path) without looking at it. That is fine for a URL that came from parse, which presumably always marks the path as present. A default-constructed URL is different: its Span members start with present set to false, so component probably returns nullopt for the path and the dereference is undefined behaviour. The neighbouring accessors avoid this because they return the optional itself.

appendingPath carries the problem further. It copies components_ and, for the path, sets only c.path.length, so a path appended to the empty URL has a correct length but is still marked absent. The request pipeline joins each call's path to baseURL and also reads percentEncodedPath from a URL, so a base URL that was never filled could plausibly end in this undefined behaviour instead of an ordinary failure about a missing host.

Both functions have to change. If percentEncodedPath merely returned "" for an absent path, URL().appendingPath("v1/me") would hold the text "/v1/me" and yet report "" as its path, which is a wrong answer in place of a crash. So percentEncodedPath returns "" when there is no path, and appendingPath records that the result has one. The offset needs no work, because a default Span starts at 0 and that is where the new path begins. I could instead read text_ directly from the offset and length and ignore present, but then the flag would stay wrong for anything else that consults it. Refusing the empty URL with an exception would be harsher than the header suggests, since it describes this value as a normal state.

With the new code, URL().percentEncodedPath() gives "", and URL().appendingPath("v1/me").percentEncodedPath() gives "/v1/me"; today both dereference an empty optional. For a parsed URL, whose path is already present, setting the flag again has no effect. Tests should pin down these two results, the "/" that results from appending "" to the empty URL, and that URL().appendingPath("v1/me") reports the same path as parsing "/v1/me", with query and fragment still nullopt.

@@ -168,7 +168,13 @@
 
 std::optional<std::string> URL::fragment() const { return component(components_.fragment); }
 
-std::string URL::percentEncodedPath() const { return *component(components_.path); }
+std::string URL::percentEncodedPath() const {
+    // A parsed URL always has a path, if only one of length 0. The empty URL has no components at
+    // all; its path is "" as well, so that a record not yet filled can be asked like any other.
+    auto path = component(components_.path);
+    if (!path) return {};
+    return *std::move(path);
+}
 
 std::optional<std::string> URL::percentEncodedQuery() const { return component(components_.query); }
 
@@ -208,6 +214,9 @@
     // path that ends in "/"), so the components are moved rather than found by a new parse:
     // the client joins a path to its base URL for every request.
     Components c = components_;
+    // The empty URL has no path yet. Appending gives it one that starts at offset 0, where a
+    // default Span already points, so besides the length only its presence has to be recorded.
+    c.path.present = true;
     c.path.length = newPathEnd - basePath.offset;
     const std::size_t grown = newPathEnd - pathEnd;
     if (c.query.present) c.query.offset += grown;
